When the track table lacks a track or step that a test expects, these tests dereference a null pointer or read the first element of an empty list. The likely result is a crash that takes the rest of the test run with it and names nothing useful. A missing track should instead be an ordinary test failure that gives the wanted id and the ids the table does hold. A track without steps, or a missing selected step, part or lesson, should also fail readably. What the tests check today must stay checked.

The weakness starts in `StepsOf`, which calls `GetTrackById(track)->GetAllSteps()` on whatever the lookup returns. The same pattern recurs in the test bodies: the version check reads `GetTrackById("T")->version`, and both listener tests take `GetTrackById("T")->GetAllSteps()[0]`. The tests that set `currentTrack` call `SelectStep` on it directly. `GetTrackById` returns a shared pointer, and for an unknown id it is probably null, so a regression in reading or merging becomes undefined behaviour rather than a failed expectation.

That matters because these tests exist to catch exactly such regressions. If the reader stops producing a track, the expectation that should say so never gets to print. The process most likely dies on the dereference, and any tests scheduled after it in the same process do not run. Whoever looks at the output then has to start a debugger to learn that an id was absent from the table.

I put the lookup in one fixture function, `TrackOf`, which asks `HasTrackId` before calling `GetTrackById`. That way I do not depend on what the lookup does with an unknown id. When the id is missing it raises a non-fatal failure listing the ids from `GetAllTracks`, or the word none for an empty table, and returns null. The list is worth having because it separates a file that was not read at all from one whose track came out under another id.

An `ASSERT_` macro inside the helper would look simpler, but those macros need a function returning void, and a fatal failure in a helper only leaves the helper anyway. So `TrackOf` uses `ADD_FAILURE` and returns null, and each test that goes on to use the pointer has its own `ASSERT_NE` against `nullptr`. The helper's message explains the problem, and the assertion ends the test before the dereference.

`StepsOf` does not need to stop anything. It returns an empty list when `TrackOf` gives null, and the surrounding comparison then fails as well. Take the expectation that `StepsOf("T")` equals `{"fourth"}`, with a table that holds just U and V. Today that is a member call through what is probably a null pointer. With the new helper the output says "no track T in the table, which has: U V", followed by a normal mismatch between an empty list and `{"fourth"}`. When T is present with its step `fourth`, the result is the same list as before.

The listener tests have a second hazard, the index `[0]` on the step list. A track that was read but lost its steps would make that an out-of-range access, even with a valid track pointer. `FirstStepOf` therefore builds on `TrackOf` and reports an empty list separately, as "track T has no steps". Both listener tests then assert on the returned step before they register any listener or raise an event with it. For the text `File(0, "T", {"a"})` they still receive step `a`.

The selection queries need different treatment. `GetSelectedStep`, `GetSelectedPart` and `GetSelectedLesson` are documented to return null without a current track or step, so a broken selection could also lead to a null dereference. There the tests compare ids, so a small template, `IdOf`, turns null into the text "(null)". If selecting `c` left no current part, the comparison with `P2` would show "(null)" against "P2" and the checks after it would still run. When the part is there, `IdOf` returns its own id and the comparison is what it is now.

The test about replacing a track needs the most care, because it is about lifetimes. It compares the selected lesson's `parent()` with `currentTrack`, and guarding that call means keeping the lesson in a local variable first. A lesson owns its parts and a part owns its steps. A local that lived to the end of the test would keep the old part alive, and the later check that the step's `parent()` is null would fail even though the program is right. I confine the variable to a block of its own and say why in a comment.

In the same test, `lastStep` is assigned from `Current()` and later dereferenced three times, once for its parent and twice through the copy named `step`. A single assertion straight after the assignment covers all three uses. The parent itself goes through `IdOf`, since a part that vanished too early is a plausible way for this test to fail and is better shown as "(null)" than as a crash. Asserting on `currentTrack` adds no lasting owner, so the weak pointer `old` still expires when it should.

In the version test I move the check of the table size ahead of the version check. The new assertion on the track is fatal, and if it came first, a missing T would hide whether the table holds 3 tracks. With the size checked first, both facts reach the output. The other expectations there keep their values, including version 1 for T.

The test that reads the files again gets the same pair of lines, `TrackOf` and an assertion, before it selects `b`. The shared pointer it holds is the same object as before, so the later comparison with `GetTrackById("T")` still tests identity, not just equal content. I leave that comparison alone, because comparing a possibly null result is safe and already readable.

No new test is needed for this, since the helpers only act when something else is broken, and a deliberately failing case would need the expected-failure facilities of the test library for little gain. What has to hold is that the existing cases pass with the values they have now. The point to watch in a run is the lifetime test, because an extra owner in the wrong scope is the one way these guards could change a result.

@@ -24,8 +24,37 @@
         for (const auto& s : steps) text += "\t\t" + s + "\n";
         return text;
     }
+    // The table's track of that id. When there is none, the test fails with the ids that the table
+    // does have, and the result is null.
+    static TrackPtr TrackOf(const std::string& id) {
+        auto& manager = TrackManager::instance();
+        if (manager.HasTrackId(id)) return manager.GetTrackById(id);
+        std::string known;
+        for (const auto& entry : manager.GetAllTracks()) known += " " + entry.first;
+        ADD_FAILURE() << "no track " << id << " in the table, which has:"
+                      << (known.empty() ? " none" : known);
+        return nullptr;
+    }
+    // The first step of that track; a missing track or one without steps fails the test and gives
+    // null.
+    static TrackStepPtr FirstStepOf(const std::string& track) {
+        auto found = TrackOf(track);
+        if (!found) return nullptr;
+        if (found->GetAllSteps().empty()) {
+            ADD_FAILURE() << "track " << track << " has no steps";
+            return nullptr;
+        }
+        return found->GetAllSteps().front();
+    }
+    // The id of a step, part or lesson; "(null)" for a missing one, so that a comparison shows it.
+    template <class Element>
+    static std::string IdOf(const std::shared_ptr<Element>& element) {
+        return element ? element->Id() : "(null)";
+    }
+    // Empty, with the failure of TrackOf, when the table has no such track.
     Ids StepsOf(const std::string& track) {
-        return IdsOf(TrackManager::instance().GetTrackById(track)->GetAllSteps());
+        auto found = TrackOf(track);
+        return found ? IdsOf(found->GetAllSteps()) : Ids{};
     }
 };
 
@@ -40,8 +69,10 @@
     EXPECT_EQ(StepsOf("T"), (Ids{"fourth"}));
     EXPECT_EQ(StepsOf("U"), (Ids{"u2"}));  // version 1 does not replace version 2
     EXPECT_EQ(StepsOf("V"), (Ids{"v0"}));
-    EXPECT_EQ(manager.GetTrackById("T")->version, 1);
     EXPECT_EQ(manager.GetAllTracks().size(), 3u);
+    auto track = TrackOf("T");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->version, 1);
 }
 
 TEST_F(TrackTable, EqualVersionsKeepTheFirstAndNegativeSkipsTheFile) {
@@ -59,9 +90,11 @@
 TEST_F(TrackTable, ReplacingATrackKeepsWhatRefersToTheOldOne) {
     auto& manager = TrackManager::instance();
     manager.AddTracksFromText(File(0, "T", {"a", "b"}));
-    manager.currentTrack = manager.GetTrackById("T");
+    manager.currentTrack = TrackOf("T");
+    ASSERT_NE(manager.currentTrack, nullptr);
     manager.currentTrack->SelectStep("b", true);
     manager.lastStep = manager.currentTrack->Current();
+    ASSERT_NE(manager.lastStep, nullptr);
     std::weak_ptr<Track> old = manager.currentTrack;
 
     manager.AddTracksFromText(File(3, "T", {"x"}));
@@ -69,9 +102,15 @@
     // selection stays on "b".
     EXPECT_EQ(StepsOf("T"), (Ids{"x"}));
     ASSERT_FALSE(old.expired());
-    EXPECT_EQ(TrackManager::GetSelectedStep()->Id(), "b");
-    EXPECT_EQ(TrackManager::GetSelectedLesson()->parent(), manager.currentTrack);
-    EXPECT_EQ(manager.lastStep->parent()->Id(), "P");
+    EXPECT_EQ(IdOf(TrackManager::GetSelectedStep()), "b");
+    {
+        // Held in this block only: a lesson owns its parts, so one kept longer would leave the
+        // step below with a parent.
+        auto lesson = TrackManager::GetSelectedLesson();
+        ASSERT_NE(lesson, nullptr);
+        EXPECT_EQ(lesson->parent(), manager.currentTrack);
+    }
+    EXPECT_EQ(IdOf(manager.lastStep->parent()), "P");
 
     // Once nothing refers to it, the old track goes and its steps stay readable.
     auto step = manager.lastStep;
@@ -87,7 +126,8 @@
 TEST_F(TrackTable, ReadingAgainKeepsKnownTracksWithTheirCurrentStep) {
     Resource("Tracks/DefaultSDs.txt", File(0, "T", {"a", "b"}));
     auto& manager = TrackManager::instance();
-    auto track = manager.GetTrackById("T");
+    auto track = TrackOf("T");
+    ASSERT_NE(track, nullptr);
     track->SelectStep("b", true);
     // The file has the same version as the known track, so the object stays, together with its
     // index 1.
@@ -106,11 +146,12 @@
     EXPECT_EQ(TrackManager::GetStepId(0, 0, 0), "");
 
     manager.AddTracksFromText("#T\nL1\n\tP1\n\t\ta\n\t\tb\n\tP2\n\t\tc\nL2\n\tP3\n\t\td\n");
-    manager.currentTrack = manager.GetTrackById("T");
-    EXPECT_EQ(TrackManager::GetSelectedStep()->Id(), "a");
+    manager.currentTrack = TrackOf("T");
+    ASSERT_NE(manager.currentTrack, nullptr);
+    EXPECT_EQ(IdOf(TrackManager::GetSelectedStep()), "a");
     manager.currentTrack->SelectStep("c", true);
-    EXPECT_EQ(TrackManager::GetSelectedPart()->Id(), "P2");
-    EXPECT_EQ(TrackManager::GetSelectedLesson()->Id(), "L1");
+    EXPECT_EQ(IdOf(TrackManager::GetSelectedPart()), "P2");
+    EXPECT_EQ(IdOf(TrackManager::GetSelectedLesson()), "L1");
     EXPECT_EQ(TrackManager::GetStepIds(), (Ids{"a", "b", "c", "d"}));
     EXPECT_EQ(TrackManager::GetSteps().size(), 4u);
     EXPECT_EQ(TrackManager::PeekNextStep("c"), "d");
@@ -136,7 +177,8 @@
 TEST_F(TrackTable, ListenersMayChangeTheListWhileCalled) {
     auto& manager = TrackManager::instance();
     manager.AddTracksFromText(File(0, "T", {"a"}));
-    auto step = manager.GetTrackById("T")->GetAllSteps()[0];
+    auto step = FirstStepOf("T");
+    ASSERT_NE(step, nullptr);
     std::vector<std::string> calls;
     // The first listener captures second by reference, since its id is known only after the later
     // AddListener call.
@@ -161,7 +203,8 @@
 TEST_F(TrackTable, ListenersGoWithTheirOwner) {
     auto& manager = TrackManager::instance();
     manager.AddTracksFromText(File(0, "T", {"a"}));
-    auto step = manager.GetTrackById("T")->GetAllSteps()[0];
+    auto step = FirstStepOf("T");
+    ASSERT_NE(step, nullptr);
     int entered = 0, exited = 0;
     eng::SceneObject* owner = eng::SceneObject::Create("Listener");
     manager.onEnterStep.AddListener(owner, [&](const TrackStepPtr&) { ++entered; });
